Descriptors in the POSIX file system code are closed by hand at each exit. If an exception such as std::bad_alloc leaves a function between opening and closing, the descriptor stays open for the rest of the process. In LockFile the lock itself then stays taken with no owner, so the next attempt in the same process is told that the lock is held elsewhere. A writer whose close fails can also close the same number twice. Make every descriptor opened here be released exactly once, however the function ends. Results, error texts and the order of closing must stay as they are.

The present code treats a descriptor as a plain int and leaves each function to close it. OpenRegular alone has three failure branches that assign `error`, call `::close(fd)` and return -1. CreateForWriting, SyncFile, SyncDirectory and LockFile repeat the same pattern. On the ordinary return paths this is correct, since each return that follows a successful open has its close. The weakness is that nothing but the order of the statements guarantees it.

The statements between open and close are not free of exceptions. `error = Reason()` builds and assigns a std::string, and `std::make_unique<PosixFileReader>(fd)` allocates. If either throws std::bad_alloc, the function is left without reaching `::close`, and the int on the stack is forgotten while the kernel keeps the descriptor open. OpenForReading and CreateForWriting have exactly this gap between a successful OpenRegular and the object that is meant to own the result.

LockFile is where it hurts most. After `flock` succeeds, the code writes the process id into the file and only then calls `std::make_unique<PosixFileLock>(dirFd, name, fd)`. If that call throws, both descriptors are lost. A flock lasts as long as its open file description does, so the lock remains taken although no FileLock object exists that could release it.

Suppose that the directory opens as descriptor 5 and the lock file as 6, and the allocation of the PosixFileLock fails. Under the present lines 5 and 6 stay open and 6 stays locked. A second LockFile on the same path opens the file again, `flock` answers EWOULDBLOCK, and the result says `heldElsewhere` with this process's own id in `holderPid`. The interface promises that a lock excludes others in the same process too, so this refusal is correct by its rules, but it never ends before the process does. Under the new lines 6 and then 5 are closed while the exception propagates, and the second call can take the lock.

The writer has the opposite problem. Its Close calls `::close(fd_)`, then assigns `error` if that failed, and only then sets `fd_` to -1. On Linux a failing close still gives the number up. If `fd_` is 7, close answers EIO and the assignment of the reason throws, the destructor finds `fd_` still 7 and closes it again. By then 7 may belong to another open file, which is a real possibility in a program that flushes files on background threads. Finish has the same order of statements.

I want ownership expressed in a type, so I add a small move-only class, Descriptor, in the anonymous namespace. It holds -1 when empty, closes in its destructor and converts explicitly to bool. `Get` lends the number to the system calls. Its `Close` is for the writer, which has to know whether closing succeeded: it replaces the stored number by -1 before calling `::close`, so a second close of the same number cannot happen, whatever follows.

The alternative that the code itself suggests is to catch exceptions in each function, close and rethrow. That would add one more exit to every place that already has too many, and the next early return would need the same care again. Building the owning objects earlier would help OpenForReading but not OpenRegular or SyncFile, which have no such object. A type that owns the descriptor from the moment `open` returns covers all of them with one rule.

errno needs care, because several branches read it after the open. Destroying or moving from an empty Descriptor makes no system call, so in LockFile the test `!file && errno == EACCES` still sees what `openat` left, and so does the Reason() that follows the read-only attempt. For an open descriptor the reason is always turned into a string before the return that triggers the destructor, so a close cannot overwrite it. Nothing in the class has to save errno.

The order of closing matters in PosixFileLock. Today its destructor unlinks the name if it still refers to the locked file, then closes the file and then the directory. With Descriptor members the destructor body keeps only the unlink, and the members are destroyed afterwards in reverse order of declaration. Declaring the directory first and the file last therefore keeps the same sequence: the lock is still held during the unlink, the file is closed next, and the directory goes last.

LockFile also becomes simpler. Its failure branches leave the loop with `break` only to reach the shared `::close(dirFd)`, and the code after the loop then has to test whether anything was already recorded in `result`. With owned descriptors these branches can return `result` directly. The end of the loop is then reached only after 100 attempts in which the name no longer referred to the locked file, so the message "the lock file keeps being replaced" can be set without a condition. The `continue` for a replaced file needs no close of its own, because `file` belongs to a single pass of the loop.

The successful end of LockFile passes both descriptors with std::move to make_unique. The moves only bind references until the constructor's parameters are built. If the allocation fails first, the locals still own both descriptors and close them. If copying the name fails later, any parameter already built closes its own. In that case the lock file stays on disk with this process's id in it, but unlocked, and that is harmless because the next caller locks it and overwrites the id.

ListDirectory has the same gap with another kind of handle: `names.push_back(name)` can throw before `::closedir(dir)`. A DIR* cannot go into Descriptor, since it has to be released by closedir. A unique_ptr with a small deleter type is enough there. I prefer a named deleter to a pointer to closedir, because it needs no constructor argument and avoids compiler warnings about attributes on the function type.

ReadFilePrefix does not leak today, since the reader takes the descriptor before `content` is touched, but it has to hand over a Descriptor once the reader's constructor takes one. FlushAhead::Start still takes an int and duplicates it, so lending the number through `Get` is right there and the writer may close its own at once as before. The public signatures do not change. Callers such as the rewrite code, which calls Close on the writer, get the same answers and the same reasons.

Tests should pin down that failures leave nothing open, by counting the entries of /proc/self/fd before and after a call. Good cases are SyncFile after an early flush made to fail through the constructor's `flushAhead` argument, LockFile on a named pipe, which must still say "A named pipe, not a file", and LockFile while another lock is held. These ordinary failures already balance today, so such tests guard the rewrite rather than show the fault. Showing the fault needs an allocation that fails on demand, through a replaced operator new, and the case most worth that effort is taking the lock a second time after the first attempt threw.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "common/text_rules.h"
 #include "platform/flush_ahead.h"
@@ -19,6 +20,40 @@
 namespace {
 
 std::string Reason() { return std::strerror(errno); }
+
+// The one owner of an open descriptor: closes it when destroyed, so that it is released
+// however the function that opened it ends, by an exception too. Made straight from the
+// answer of open(2), it is empty when that was -1; an empty one makes no system call, so
+// errno still tells why the opening failed.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);  // what was held here is closed with `other`
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  // The number, lent for a system call; it stays owned here.
+  int Get() const { return fd_; }
+  // Closes an open descriptor now, for a caller that must know whether that succeeded
+  // (errno says why not). It is given up either way: the number may already be another
+  // file's, and must not be closed a second time.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Ends the listing of a directory, for a std::unique_ptr that owns it.
+struct CloseListing {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // The directory part of a path, for flushing it after a rename ("." for a bare name).
 std::string ParentOf(const std::string& path) {
@@ -50,31 +85,28 @@
 
 // Opens a regular file without ever waiting: opened non-blocking (so a named pipe or a
 // device answers at once), checked with fstat, and only then set back to blocking for
-// the reads and writes. Answers the descriptor, or -1 with the reason in `error`.
-int OpenRegular(const std::string& path, int flags, std::string& error) {
-  if (!RegularOrAbsent(path, error)) return -1;
-  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) {
+// the reads and writes. Answers the descriptor, or an empty one with the reason in `error`.
+Descriptor OpenRegular(const std::string& path, int flags, std::string& error) {
+  if (!RegularOrAbsent(path, error)) return {};
+  Descriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644));
+  if (!fd) {
     const int openErrno = errno;
     if (RegularOrAbsent(path, error)) error = std::strerror(openErrno);
-    return -1;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    error = Reason();
-    ::close(fd);
-    return -1;
+    return {};
+  }
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0) {
+    error = Reason();
+    return {};
   }
   if (!S_ISREG(st.st_mode)) {
     error = NotRegular(st.st_mode);
-    ::close(fd);
-    return -1;
-  }
-  const int status = ::fcntl(fd, F_GETFL);
-  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-    error = Reason();
-    ::close(fd);
-    return -1;
+    return {};
+  }
+  const int status = ::fcntl(fd.Get(), F_GETFL);
+  if (status < 0 || ::fcntl(fd.Get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
+    error = Reason();
+    return {};
   }
   return fd;
 }
@@ -116,32 +148,31 @@
 // when the directory was moved or renamed meanwhile.
 class PosixFileLock : public FileLock {
  public:
-  PosixFileLock(int dirFd, std::string name, int fd) : dirFd_(dirFd), name_(std::move(name)), fd_(fd) {}
+  PosixFileLock(Descriptor directory, std::string name, Descriptor file)
+      : directory_(std::move(directory)), name_(std::move(name)), file_(std::move(file)) {}
   PosixFileLock(const PosixFileLock&) = delete;
   PosixFileLock& operator=(const PosixFileLock&) = delete;
   // The file is deleted while it is still locked, and only when it is still the locked
   // file; a process that opened it meanwhile finds, once it has the lock, that the name
-  // no longer names it, and starts again.
+  // no longer names it, and starts again. The lock goes when file_ is closed, after this.
   ~PosixFileLock() override {
-    if (NameIsFile(dirFd_, name_, fd_)) ::unlinkat(dirFd_, name_.c_str(), 0);
-    ::close(fd_);
-    ::close(dirFd_);
+    if (NameIsFile(directory_.Get(), name_, file_.Get())) ::unlinkat(directory_.Get(), name_.c_str(), 0);
   }
 
  private:
-  int dirFd_;
+  // Closed from the last to the first: the file, then its directory.
+  Descriptor directory_;
   std::string name_;
-  int fd_;
+  Descriptor file_;
 };
 
 class PosixFileReader : public FileReader {
  public:
-  explicit PosixFileReader(int fd) : fd_(fd) {}
-  ~PosixFileReader() override { ::close(fd_); }
+  explicit PosixFileReader(Descriptor fd) : fd_(std::move(fd)) {}
 
   bool Read(char* buffer, std::size_t size, std::size_t& got, std::string& error) override {
     for (;;) {
-      const ssize_t n = ::read(fd_, buffer, size);
+      const ssize_t n = ::read(fd_.Get(), buffer, size);
       if (n >= 0) {
         got = static_cast<std::size_t>(n);
         return true;
@@ -153,62 +184,57 @@
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 class PosixFileWriter : public FileWriter {
  public:
-  PosixFileWriter(int fd, FlushAhead& flushAhead) : fd_(fd), flushAhead_(flushAhead) {}
-  ~PosixFileWriter() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  PosixFileWriter(Descriptor fd, FlushAhead& flushAhead) : fd_(std::move(fd)), flushAhead_(flushAhead) {}
 
   bool Write(std::string_view data, std::string& error) override {
-    if (fd_ < 0 || !WriteAll(fd_, data)) {
-      error = fd_ >= 0 ? Reason() : std::strerror(EBADF);
+    if (!fd_ || !WriteAll(fd_.Get(), data)) {
+      error = fd_ ? Reason() : std::strerror(EBADF);
       return false;
     }
     // Every few megabytes the pages written are set on their way to the disk, so that a
     // large file is mostly there by the time it is flushed.
     written_ += data.size();
     if (written_ - started_ >= kStartEvery) {
-      ::sync_file_range(fd_, static_cast<off_t>(started_), static_cast<off_t>(written_ - started_),
+      ::sync_file_range(fd_.Get(), static_cast<off_t>(started_), static_cast<off_t>(written_ - started_),
                         SYNC_FILE_RANGE_WRITE);
       started_ = written_;
     }
     return true;
   }
   bool Finish(std::string& error) override {
-    if (fd_ < 0) {
+    if (!fd_) {
       error = std::strerror(EBADF);
       return false;
     }
-    const bool synced = ::fsync(fd_) == 0;
+    const bool synced = ::fsync(fd_.Get()) == 0;
     if (!synced) error = Reason();
-    const bool closed = ::close(fd_) == 0;
+    const bool closed = fd_.Close();
     if (synced && !closed) error = Reason();
-    fd_ = -1;
     return synced && closed;
   }
   bool Close(std::string& error) override {
-    if (fd_ < 0) {
+    if (!fd_) {
       error = std::strerror(EBADF);
       return false;
     }
     // Starts the writing back of every page without waiting for it, and the flush that
     // SyncFile will wait for; a file system that cannot do the first leaves it all to
     // the flush.
-    ::sync_file_range(fd_, static_cast<off_t>(started_), 0, SYNC_FILE_RANGE_WRITE);
-    flushAhead_.Start(fd_);
-    const bool closed = ::close(fd_) == 0;
+    ::sync_file_range(fd_.Get(), static_cast<off_t>(started_), 0, SYNC_FILE_RANGE_WRITE);
+    flushAhead_.Start(fd_.Get());
+    const bool closed = fd_.Close();
     if (!closed) error = Reason();
-    fd_ = -1;
     return closed;
   }
 
  private:
   static constexpr std::uint64_t kStartEvery = 2 * 1024 * 1024;
-  int fd_;
+  Descriptor fd_;
   FlushAhead& flushAhead_;
   std::uint64_t written_ = 0;  // bytes written so far
   std::uint64_t started_ = 0;  // bytes whose writing to disk has been started
@@ -255,13 +281,12 @@
 
 std::vector<std::string> PosixFileSystem::ListDirectory(const std::string& path) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(path.empty() ? "." : path.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  const std::unique_ptr<DIR, CloseListing> dir(::opendir(path.empty() ? "." : path.c_str()));
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  ::closedir(dir);
   return names;
 }
 
@@ -285,11 +310,11 @@
 
 bool PosixFileSystem::ReadFilePrefix(const std::string& path, std::uint64_t maxBytes, std::string& content,
                                      std::string& error) {
-  const int fd = OpenRegular(path, O_RDONLY, error);
-  if (fd < 0) return false;
-  struct stat st {};
-  const bool sized = ::fstat(fd, &st) == 0 && st.st_size > 0;
-  PosixFileReader reader(fd);
+  Descriptor fd = OpenRegular(path, O_RDONLY, error);
+  if (!fd) return false;
+  struct stat st {};
+  const bool sized = ::fstat(fd.Get(), &st) == 0 && st.st_size > 0;
+  PosixFileReader reader(std::move(fd));
   content.clear();
   if (sized) content.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(maxBytes, static_cast<std::uint64_t>(st.st_size))));
   char buffer[65536];
@@ -349,41 +374,40 @@
 }
 
 std::unique_ptr<FileReader> PosixFileSystem::OpenForReading(const std::string& path, std::string& error) {
-  const int fd = OpenRegular(path, O_RDONLY, error);
-  if (fd < 0) return nullptr;
-  return std::make_unique<PosixFileReader>(fd);
+  Descriptor fd = OpenRegular(path, O_RDONLY, error);
+  if (!fd) return nullptr;
+  return std::make_unique<PosixFileReader>(std::move(fd));
 }
 
 std::unique_ptr<FileWriter> PosixFileSystem::CreateForWriting(const std::string& path, std::string& error) {
   // Emptied only once it is known to be a regular file.
-  const int fd = OpenRegular(path, O_WRONLY | O_CREAT, error);
-  if (fd < 0) return nullptr;
-  if (::ftruncate(fd, 0) != 0) {
-    error = Reason();
-    ::close(fd);
+  Descriptor fd = OpenRegular(path, O_WRONLY | O_CREAT, error);
+  if (!fd) return nullptr;
+  if (::ftruncate(fd.Get(), 0) != 0) {
+    error = Reason();
     return nullptr;
   }
-  return std::make_unique<PosixFileWriter>(fd, *flushAhead_);
+  return std::make_unique<PosixFileWriter>(std::move(fd), *flushAhead_);
 }
 
 bool PosixFileSystem::SyncFile(const std::string& path, std::string& error) {
   // fsync flushes the file's data whichever descriptor wrote them. A flush started when
   // the file was closed is waited for first, and its failure is the file's: the error
   // it took is not reported again to this descriptor.
-  const int fd = OpenRegular(path, O_RDONLY, error);
-  if (fd < 0) return false;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0) {
+  const Descriptor fd = OpenRegular(path, O_RDONLY, error);
+  if (!fd) return false;
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) == 0) {
     if (const std::optional<int> ahead = flushAhead_->Wait(st.st_dev, st.st_ino); ahead && *ahead != 0) {
       error = std::strerror(*ahead);
-      ::close(fd);
-      return false;
-    }
-  }
-  const bool ok = ::fsync(fd) == 0;
-  if (!ok) error = Reason();
-  ::close(fd);
-  return ok;
+      return false;
+    }
+  }
+  if (::fsync(fd.Get()) != 0) {
+    error = Reason();
+    return false;
+  }
+  return true;
 }
 
 bool PosixFileSystem::RenameFile(const std::string& from, const std::string& to, std::string& error) {
@@ -410,75 +434,70 @@
 
 DirectoryFlush PosixFileSystem::SyncDirectory(const std::string& path, std::string& error) {
   // A directory that cannot be opened is a failure whatever its file system.
-  const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor directory(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory) {
     error = Reason();
     return DirectoryFlush::kFailed;
   }
-  DirectoryFlush result = DirectoryFlush::kFlushed;
-  if (::fsync(fd) != 0) {
+  if (::fsync(directory.Get()) != 0) {
     const int flushErrno = errno;
     error = std::strerror(flushErrno);
-    result = DirectoryFlushFailure(flushErrno);
-  }
-  ::close(fd);
-  return result;
+    return DirectoryFlushFailure(flushErrno);
+  }
+  return DirectoryFlush::kFlushed;
 }
 
 LockResult PosixFileSystem::LockFile(const std::string& path) {
   LockResult result;
   const std::string name = BaseName(path);
-  const int dirFd = ::open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) {
+  Descriptor directory(::open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory) {
     result.error = Reason();
     return result;
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Non-blocking, so that a named pipe under the lock file's name answers at once.
-    int fd = ::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    Descriptor file(::openat(directory.Get(), name.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644));
     bool writable = true;
-    if (fd < 0 && errno == EACCES) {
+    if (!file && errno == EACCES) {
       // A lock file of another user's: it can still be locked, only not written.
-      fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      file = Descriptor(::openat(directory.Get(), name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
       writable = false;
     }
-    if (fd < 0) {
+    if (!file) {
       result.error = Reason();
-      break;
+      return result;
     }
     struct stat st {};
-    const bool known = ::fstat(fd, &st) == 0;
+    const bool known = ::fstat(file.Get(), &st) == 0;
     if (!known || !S_ISREG(st.st_mode)) {
       result.error = known ? NotRegular(st.st_mode) : Reason();
-      ::close(fd);
-      break;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      return result;
+    }
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno == EWOULDBLOCK) {
         result.heldElsewhere = true;
-        result.holderPid = RecordedPid(fd);
+        result.holderPid = RecordedPid(file.Get());
       } else {
         result.error = Reason();
       }
-      ::close(fd);
-      break;
-    }
-    if (!NameIsFile(dirFd, name, fd)) {
-      ::close(fd);  // deleted by the holder before; lock the file that is there now
-      continue;
-    }
+      return result;
+    }
+    // Deleted by the holder before; lock the file that is there now.
+    if (!NameIsFile(directory.Get(), name, file.Get())) continue;
     // Without the process id in it the lock excludes all the same; another run only
     // cannot say who holds it.
     const std::string pid = std::to_string(::getpid()) + "\n";
-    if (writable && ::ftruncate(fd, 0) == 0) {
-      const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
+    if (writable && ::ftruncate(file.Get(), 0) == 0) {
+      const ssize_t written = ::pwrite(file.Get(), pid.data(), pid.size(), 0);
       (void)written;
     }
-    result.lock = std::make_unique<PosixFileLock>(dirFd, name, fd);
+    // Until the lock object has them, both descriptors are still closed, and the lock
+    // let go, should making it fail.
+    result.lock = std::make_unique<PosixFileLock>(std::move(directory), name, std::move(file));
     return result;
   }
-  if (!result.heldElsewhere && result.error.empty()) result.error = "the lock file keeps being replaced";
-  ::close(dirFd);
+  result.error = "the lock file keeps being replaced";
   return result;
 }
 
